When one of these order checks fails, the output makes the cause hard to find. A mismatch in a long sequence prints two unbroken lists, and the reader has to hunt for the step that moved. Other checks report only a wrong count or an unreadable iterator, without what happened. For the file read and write, the restore of the MAC address, tuner set and unset, the GPIO levels and the CI slot count, a failure should show the steps one by one with their positions. Where whole sequences are compared, it should also point at the first difference. What passes today must keep passing.

The checks here compare sequences: a Steps value is a vector of strings, and each string is either a call on the set or a quoted message. What matters is the order, so the first thing I want from a failure is the position at which the two sequences part. The present lines do not give me that.

EXPECT_EQ on two vectors prints each of them as one braced list. For the tuner sequences that means two long runs of text in which seven of the nineteen entries are BOARD_READ_GPIO or BOARD_SET_GPIO names, four of which differ only in the last digit. The information is complete, but finding the displaced step means counting along both lists by eye.

The write half of the data file test is worse. It first asserts that written.size() is 6 and then looks at single positions. If the write makes seven steps, the output says that the size is 7 and 6 was wanted, and the test stops there. Which step is the extra one is exactly the question, and the output does not answer it. The CI slot test has the same form, with a count of 4.

The restore test has two weak spots. ASSERT_NE on mac and steps.end() compares iterators, which GoogleTest can show only as raw bytes, so a missing RestoreMACAddress looks like noise. The body also runs once for each value of restored, and the final comparison does not say directly which outcome was being tried.

I need two small pieces. Numbered turns a Steps value into one line per step with its index, and it can put an arrow at one position. SameSteps compares two sequences and, when they differ, names the first differing position and lists both sides with the arrow there. Both belong in the anonymous namespace, because they serve only the tests here.

GoogleMock offers matchers that come close. ContainerEq reports elements that are present on one side and absent from the other, which says nothing when the same steps merely change places. ElementsAreArray names a mismatching element, but when the lengths differ it reports only the number of elements. An extra or missing step is as likely here as a swapped one, so I prefer a comparison that treats both cases alike.

I use SameSteps through EXPECT_PRED_FORMAT2 and do not hide the check in a fixture method. The macro keeps the failing line number at the test itself, and it passes the text of the first argument. The message therefore still shows which functions HappenedIn was asked about, which tells the set direction from the unset direction. The text of the second argument would only repeat the expected list, so SameSteps ignores it.

Equality still decides the result. SameSteps returns success exactly when happened == expected, which is the comparison EXPECT_EQ makes on the same two vectors. The search for the position runs only after that comparison fails. The expected steps keep their text and order. Some long literals are split differently to fit the line width, but adjacent literals join into the same string.

Take the END direction of TunerGPIOSetUnset. The expected list has system_info_get_value_int at position 5 and the UnMoungNRmmod START message at position 6. Suppose the value were read only after the module is unloaded. Today I would get two lists of some twenty entries each. With the new check the failure says that the first difference is at step 5, and the arrow marks the START message on one side and system_info_get_value_int on the other.

Unequal lengths need care. std::mismatch with both end iterators stops at the end of the shorter list, so the position can equal that list's size. Numbered then prints an arrow at that index with the remark that there are no more steps. If CheckForNewBoard lost its last message, the arrow on the happened side would stand at position 5, after the five steps that did occur. An empty list without a marked position prints that there are no steps.

For the two tests that look at single positions I attach the numbered list with SCOPED_TRACE right after the steps are taken. It then accompanies the size assertion and also every indexed check below it. With seven steps in the write, the output still says 7 against 6, but all seven entries follow with indexes 0 to 6. The numbers start at 0 so that they agree with expressions such as written[4]. I leave the loose treatment of the middle steps alone, since either order is allowed there.

In the restore loop the trace also says whether the MAC address is restored or refused, and it lists everything that happened in that pass. ASSERT_NE keeps its condition and gains a sentence that names the missing RestoreMACAddress. The comparison after it uses SameSteps on the part behind that call, so its position counts from there, while the trace numbers the whole pass. The expected and happened lists printed beside the position make that clear enough.

I print each step with PrintToString and do not stream it raw. Some messages probably contain tabs or doubled spaces that matter, and the escaped, quoted form shows a tab as \t. It also has the same spelling as a literal in the test, so an entry can be compared directly with the expectation in the source.

The cost is small. The trace strings are built on passing runs too, but they cover only a handful of steps. They are built from a copy taken beforehand, so they cannot add anything to the trace of the set. The change needs the standard headers for std::size_t, string streams and std::string. Nothing outside these tests is affected, and a sensible manual check is to swap two expected steps for a moment, drop one, and read the output.

@@ -11,7 +11,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,38 @@
 const char* const kUnloading = "0:/usr/bin/MigrationScript.sh UnMoungNRmmod:EMPTY:EMPTY";
 // Service request to read 6 bytes of the MAC block, expected whenever direct access to it fails.
 const char* const kReadBlock = "1:/dev/mtdblock3:6:EMPTY";
+
+// The steps for the output of a failed check: one to a line, with its position counted from 0 and
+// spelled as a literal in a test would be. An arrow points at the marked position, also when the
+// steps end just before it.
+std::string Numbered(const Steps& steps, std::optional<std::size_t> marked = std::nullopt)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        out << (marked == i ? "\n  > [" : "\n    [") << i << "] " << ::testing::PrintToString(steps[i]);
+    }
+    if (marked == steps.size()) {
+        out << "\n  > [" << steps.size() << "] (no more steps)";
+    } else if (steps.empty()) {
+        out << "\n    (no steps)";
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sequences of steps. A failure names the first position
+// at which they differ and lists both with that position marked.
+::testing::AssertionResult SameSteps(const char* happenedText, const char* /*expectedText*/, const Steps& happened,
+                                     const Steps& expected)
+{
+    if (happened == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(happened.begin(), happened.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - happened.begin());
+    return ::testing::AssertionFailure() << happenedText << "\nfirst differs from the expected steps at step "
+                                         << position << "\nHappened:" << Numbered(happened, position)
+                                         << "\nExpected:" << Numbered(expected, position);
+}
 
 class StrategyMessageOrder : public StrategyOnSet {
  protected:
@@ -56,12 +91,14 @@
     PutOnTv(kFile, "abcdef");
     unsigned char bytes[6] = {};
     EXPECT_TRUE(Strategy().ReadFromFileToBuff(kFile, bytes, 6));
-    EXPECT_EQ(HappenedIn({}),
-              (Steps{"fopen", "\" File /opt/tv/data/file opend for read \"", "read",
-                     "\" Data read from File /opt/tv/data/file\"", "close", "\" File /opt/tv/data/file Closed \""}));
+    EXPECT_PRED_FORMAT2(SameSteps, HappenedIn({}),
+                        (Steps{"fopen", "\" File /opt/tv/data/file opend for read \"", "read",
+                               "\" Data read from File /opt/tv/data/file\"", "close",
+                               "\" File /opt/tv/data/file Closed \""}));
     Forget();
     EXPECT_TRUE(Strategy().WriteToFile(kFile, bytes, 6));
     const Steps written = HappenedIn({});  // the stream may keep the bytes until it is closed
+    SCOPED_TRACE("Happened during the write:" + Numbered(written));
     // Only positions 0, 1, 4 and 5 are checked, because the middle two may come in either order.
     ASSERT_EQ(written.size(), 6U);
     EXPECT_EQ(written[0], "fopen");
@@ -132,12 +169,13 @@
         Forget();
         EXPECT_EQ(Strategy().RestoreNonVolatileData(), restored);
         const Steps steps = HappenedIn({"RestoreNonVolatileData", "RestorePicture"});
+        SCOPED_TRACE((restored ? "With the MAC restored:" : "With the MAC refused:") + Numbered(steps));
         const auto mac = std::find(steps.begin(), steps.end(), "RestoreMACAddress");
         const Steps picture = {"\"MAC data Restored \"", "SetRestorePath", "RestoreNonVolatileData",
                                "\"Picture data Restored \""};
         const Steps refusal = {"\"MAC data could not be Restored \"", "SetRestorePath"};
-        ASSERT_NE(mac, steps.end());
-        EXPECT_EQ(Steps(mac + 1, steps.end()), restored ? picture : refusal);
+        ASSERT_NE(mac, steps.end()) << "RestoreMACAddress is not among the steps";
+        EXPECT_PRED_FORMAT2(SameSteps, Steps(mac + 1, steps.end()), restored ? picture : refusal);
     }
 }
 
@@ -158,21 +196,24 @@
     // buffer IC.
     StartStrategy("tv15-newboard");
     EXPECT_TRUE(Strategy().TunerGPIOSetUnset(VB_MIGRATION_PROGRESS_START));
-    EXPECT_EQ(HappenedIn({"TunerGPIOSetUnset", "TunerGIPOSet"}),
-              (Steps{"\"VB_MIGRATION_PROGRESS_START Start ==\"", "open", "BOARD_READ_GPIO_165", "BOARD_READ_GPIO_153",
-                     "BOARD_READ_GPIO_107", "\"...MigrationScript.sh UnMoungNRmmod START \"", kUnloading,
-                     "\"...MigrationScript.sh UnMoungNRmmod END \"", "system_info_get_value_int", "open",
-                     "FE_SEND_DBG_CMD", "close", "BOARD_READ_GPIO_172", "BOARD_READ_GPIO_173", "BOARD_READ_GPIO_174",
-                     "BOARD_READ_GPIO_175", "BOARD_SET_BUFFER_IC", "close", "\"VB_MIGRATION_PROGRESS_START END  ==\""}));
+    EXPECT_PRED_FORMAT2(SameSteps, HappenedIn({"TunerGPIOSetUnset", "TunerGIPOSet"}),
+                        (Steps{"\"VB_MIGRATION_PROGRESS_START Start ==\"", "open", "BOARD_READ_GPIO_165",
+                               "BOARD_READ_GPIO_153", "BOARD_READ_GPIO_107",
+                               "\"...MigrationScript.sh UnMoungNRmmod START \"", kUnloading,
+                               "\"...MigrationScript.sh UnMoungNRmmod END \"", "system_info_get_value_int", "open",
+                               "FE_SEND_DBG_CMD", "close", "BOARD_READ_GPIO_172", "BOARD_READ_GPIO_173",
+                               "BOARD_READ_GPIO_174", "BOARD_READ_GPIO_175", "BOARD_SET_BUFFER_IC", "close",
+                               "\"VB_MIGRATION_PROGRESS_START END  ==\""}));
     Forget();
     EXPECT_TRUE(Strategy().TunerGPIOSetUnset(VB_MIGRATION_PROGRESS_END));
-    EXPECT_EQ(HappenedIn({"TunerGPIOSetUnset", "TunerGIPOUnset"}),
-              (Steps{"\"VB_MIGRATION_PROGRESS_END Start ==\"", "open", "BOARD_READ_GPIO_165", "BOARD_READ_GPIO_153",
-                     "BOARD_READ_GPIO_107", "system_info_get_value_int",
-                     "\"...MigrationScript.sh UnMoungNRmmod START \"", kUnloading,
-                     "\"...MigrationScript.sh UnMoungNRmmod END \"", "BOARD_SET_BUFFER_IC", "BOARD_SET_GPIO_172",
-                     "BOARD_SET_GPIO_173", "BOARD_SET_GPIO_174", "BOARD_SET_GPIO_175", "open", "FE_SEND_DBG_CMD",
-                     "close", "close", "\"VB_MIGRATION_PROGRESS_END END ==\""}));
+    EXPECT_PRED_FORMAT2(SameSteps, HappenedIn({"TunerGPIOSetUnset", "TunerGIPOUnset"}),
+                        (Steps{"\"VB_MIGRATION_PROGRESS_END Start ==\"", "open", "BOARD_READ_GPIO_165",
+                               "BOARD_READ_GPIO_153", "BOARD_READ_GPIO_107", "system_info_get_value_int",
+                               "\"...MigrationScript.sh UnMoungNRmmod START \"", kUnloading,
+                               "\"...MigrationScript.sh UnMoungNRmmod END \"", "BOARD_SET_BUFFER_IC",
+                               "BOARD_SET_GPIO_172", "BOARD_SET_GPIO_173", "BOARD_SET_GPIO_174",
+                               "BOARD_SET_GPIO_175", "open", "FE_SEND_DBG_CMD", "close", "close",
+                               "\"VB_MIGRATION_PROGRESS_END END ==\""}));
 }
 
 TEST_F(StrategyMessageOrder, ABufferIcThatFailsIsToldBeforeTheDeviceIsClosed)
@@ -194,26 +235,27 @@
     const UniqueFd system(open(SYSTEM_DEVICE_PATH, O_RDWR));
     Forget();
     EXPECT_TRUE(Strategy().CheckForNewBoard(system.Get()));
-    EXPECT_EQ(HappenedIn({}),
-              (Steps{"\"...START \"", "BOARD_READ_GPIO_165", "BOARD_READ_GPIO_153", "BOARD_READ_GPIO_107",
-                     "\" Values read :  mGPIOS[GPIO_165] = [1], mGPIOS[GPIO_153] = [1], mGPIOS[GPIO_107] = [0] \"",
-                     "\"This is New Board ...END \""}));
+    EXPECT_PRED_FORMAT2(SameSteps, HappenedIn({}),
+                        (Steps{"\"...START \"", "BOARD_READ_GPIO_165", "BOARD_READ_GPIO_153", "BOARD_READ_GPIO_107",
+                               "\" Values read :  mGPIOS[GPIO_165] = [1], mGPIOS[GPIO_153] = [1], "
+                               "mGPIOS[GPIO_107] = [0] \"",
+                               "\"This is New Board ...END \""}));
     Forget();
     EXPECT_TRUE(Strategy().BackupGPIOs(system.Get()));
-    EXPECT_EQ(HappenedIn({}),
-              (Steps{"\"...START \"", "BOARD_READ_GPIO_172", "BOARD_READ_GPIO_173", "BOARD_READ_GPIO_174",
-                     "BOARD_READ_GPIO_175",
-                     "\" Values read :  mGPIOS[GPIO_172] = [1], mGPIOS[GPIO_173] = [0], mGPIOS[GPIO_174] = [1], "
-                     "mGPIOS[GPIO_175] = [1] \"",
-                     "\"...END \""}));
+    EXPECT_PRED_FORMAT2(SameSteps, HappenedIn({}),
+                        (Steps{"\"...START \"", "BOARD_READ_GPIO_172", "BOARD_READ_GPIO_173", "BOARD_READ_GPIO_174",
+                               "BOARD_READ_GPIO_175",
+                               "\" Values read :  mGPIOS[GPIO_172] = [1], mGPIOS[GPIO_173] = [0], "
+                               "mGPIOS[GPIO_174] = [1], mGPIOS[GPIO_175] = [1] \"",
+                               "\"...END \""}));
     Forget();
     EXPECT_TRUE(Strategy().RestoreGPIOs(system.Get()));
-    EXPECT_EQ(HappenedIn({}),
-              (Steps{"\"...START \"",
-                     "\" Values writing :  mGPIOS[GPIO_172] = [1], mGPIOS[GPIO_173] = [0], mGPIOS[GPIO_174] = [1], "
-                     "mGPIOS[GPIO_175] = [1] \"",
-                     "BOARD_SET_GPIO_172", "BOARD_SET_GPIO_173", "BOARD_SET_GPIO_174", "BOARD_SET_GPIO_175",
-                     "\"...END \""}));
+    EXPECT_PRED_FORMAT2(SameSteps, HappenedIn({}),
+                        (Steps{"\"...START \"",
+                               "\" Values writing :  mGPIOS[GPIO_172] = [1], mGPIOS[GPIO_173] = [0], "
+                               "mGPIOS[GPIO_174] = [1], mGPIOS[GPIO_175] = [1] \"",
+                               "BOARD_SET_GPIO_172", "BOARD_SET_GPIO_173", "BOARD_SET_GPIO_174",
+                               "BOARD_SET_GPIO_175", "\"...END \""}));
 }
 
 TEST_F(StrategyMessageOrder, TheCiSlotsAreCountedBetweenStartAndEnd)
@@ -221,6 +263,7 @@
     StartStrategy();
     Strategy().IsCIEnable();
     const Steps steps = HappenedIn({});
+    SCOPED_TRACE("Happened while the CI slots were counted:" + Numbered(steps));
     // Step 2 is not compared, only its position between the count and the END message.
     ASSERT_EQ(steps.size(), 4U);
     EXPECT_EQ(steps[0], "\"...START \"");
